The settings window's resize tests check the frame's smallest size, 200 by 300, only when the right or the bottom edge is dragged. They also set the window's minimum to 1 by 1 and so never meet limits that belong to the window itself. A frame that shrinks too far from the left or top edge, or that pushes the window along at its own minimum or maximum, would go unnoticed. Cover both floors from the left and top edges, a corner drag that breaks one limit, and the window's own limits at all four edges. The program itself must not change.

The limit rows in frameZones_data press at two places only. The width rows press at QPoint(497, 300), in the right band, and the height rows press at QPoint(250, 557), in the bottom band. They fix the floor exactly: 560 - 260 = 300 is accepted, while a step of -301 in x or -261 in y leaves the window as it was. That is a good check of the floor, but only for the two edges whose movement changes nothing except the size.

The left and top edges are the harder case, because a drag there moves the window's origin and its size together. The sign is reversed as well: a step to the right makes the window narrower when the left edge is held. If the floor were applied with the wrong sign for these edges, or forgotten, the present limit rows would still pass. So I want the same boundary pairs from the left and from the top.

The second gap comes from w.setMinimumSize(1, 1) in frameZones(). That call is right for its purpose, since it keeps the layout's minimum out of the way and leaves the frame's floor under test. It also means that the window's own minimum can never decide a row there. The rule that the frame publishes, framelessFrame::resizedGeometry, takes a minimum and a maximum size and gives nothing when the result lies outside them. Its stated reason is that the window would otherwise take another size than asked and push the opposite edge along.

That failure is easy to work out for a window 500 wide at x = 100, whose right edge is at 599. Suppose its minimum width is 450 and the left edge is dragged 51 pixels to the right. A frame that ignored the minimum would ask for x = 151 and width 449. Qt raises the width to 450 and keeps x = 151, so the right edge lands on 600. With the rule in force the step is refused and the geometry stays at x = 100 and width 500. The present lines cannot tell these two outcomes apart, because with a minimum of 1 the situation does not arise.

For the frame's floor I add rows to the existing table, since press, step, zone and edges describe them completely. From QPoint(5, 300), a step of 300 gives 500 - 300 = 200 and is accepted with the left edge moved by 300, while 301 gives 199 and must change nothing. From QPoint(250, 5), 260 gives the height 300 and is accepted, while 261 gives 299 and is refused. The zones are 21 and 12, the codes for the left edge and the top edge.

One corner row belongs there too. A drag from QPoint(497, 557) by QPoint(-301, 10) asks for width 199 and height 570. The height alone would be fine, so this row shows whether a refusal covers the whole step. I expect QMargins(), because the rule returns either a complete rectangle or nothing. A frame that judged each axis on its own would let the window grow to 570 and fail here.

For the window's own limits I considered two more columns in the same table. Every existing row would then have to state a minimum and a maximum that it does not care about, which hides the few rows where they matter. A separate test, ownSizeLimits(), is clearer. It uses one fixed pair of limits, 450 x 500 and 530 x 575, on the same 500 x 560 window. Both limits lie well above the floor of 200 x 300, so a refusal at 449 or 499 can only come from the window's own minimum.

Each of its rows holds two steps of the same drag: one that goes a single pixel too far, and one that lands exactly on the limit. The test drags to the refused step first and expects the starting geometry, then moves to the accepted step with the button still held and expects the edge to follow. For the right edge at the minimum these are -51 and -50: 449 leaves the window at 500, and then 450 is taken. This pins both sides of the bound, and it also shows that a refused step does not end the resize.

That order relies on a resize being worked out from the geometry and the pointer position at the press, not from the previous step. The frame keeps both values as the state of the last press, and its flags last until the release, so I take this as settled behaviour. If the delta were counted from the last move instead, the second step would be off by a large amount and the comparison would show it.

The expected rectangle is currently built inside frameZones() from two corner points, with a comment about right() and bottom() being inclusive. The new test needs the same calculation, and a second copy would invite a slip of one pixel. I move it, together with its comment, into a small helper, withEdges(), that takes the starting rectangle and the QMargins offsets. The helper computes exactly the same two corners, so the existing rows compare against the same values as before.

The positions need some care because the window sits at (100, 20) and the offscreen screen is probably only 600 pixels high. With a maximum height of 575 the largest downward step is 16, which puts the pointer at y = 20 + 557 + 16 = 593. The upward step of -16 from y = 5 ends at global y = 9. In ownSizeLimits() I also compare the starting size with 500 x 560 before pressing, since every step in its table is calculated from that size. If something changed the size during the show, the failure would then name the real cause and not look like a broken limit.

Nothing outside the tests has to change, and no existing check is loosened. The comment at setMinimumSize(1, 1) should say which limit is under test there and where the other kind is covered, so that nobody later raises that minimum to get both from one table. Both limits are set before setGeometry() and show(), so they are in force for the whole drag and the layout cannot replace the explicit minimum.

@@ -54,6 +54,8 @@
 
     void frameZones_data();
     void frameZones();
+    void ownSizeLimits_data();
+    void ownSizeLimits();
     void cursorsNormalAndMaximised();
     void doubleClickMaximisesAndRestores();
     void pageFilterOnlyInChineseAndNeverConsumes_data();
@@ -107,6 +109,15 @@
     // The local position is worked out from the window's place at this moment, which an earlier
     // step of a drag may have changed.
     QTest::mouseMove(w.windowHandle(), w.windowHandle()->mapFromGlobal(global));
+}
+
+// The rectangle with its left, top, right and bottom edge each moved by its own offset.
+QRect withEdges(const QRect& start, const QMargins& edges)
+{
+    // Built from two corner points, because right() and bottom() in Qt are inclusive. Each edge
+    // can then take its own offset without any sum of widths.
+    return QRect(QPoint(start.left() + edges.left(), start.top() + edges.top()),
+                 QPoint(start.right() + edges.right(), start.bottom() + edges.bottom()));
 }
 
 framelessFrame* frameOf(setting& w)
@@ -499,6 +510,14 @@
     // The same for the height: 560 - 260 = 300 is accepted, and one pixel less leaves 560.
     QTest::newRow("height 300 kept") << QPoint(250, 557) << QPoint(0, -260) << 32 << QMargins(0, 0, 0, -260);
     QTest::newRow("height 299 refused") << QPoint(250, 557) << QPoint(0, -261) << 32 << QMargins();
+    // The left and the top edge meet the same floors. Here a step inwards is positive, and a
+    // refused one must leave the position alone as well as the size.
+    QTest::newRow("width 200 kept, left") << QPoint(5, 300) << QPoint(300, 0) << 21 << QMargins(300, 0, 0, 0);
+    QTest::newRow("width 199 refused, left") << QPoint(5, 300) << QPoint(301, 0) << 21 << QMargins();
+    QTest::newRow("height 300 kept, top") << QPoint(250, 5) << QPoint(0, 260) << 12 << QMargins(0, 260, 0, 0);
+    QTest::newRow("height 299 refused, top") << QPoint(250, 5) << QPoint(0, 261) << 12 << QMargins();
+    // The height of 570 would be fine, but the width of 199 refuses the whole step.
+    QTest::newRow("corner with width 199 refused") << QPoint(497, 557) << QPoint(-301, 10) << 33 << QMargins();
 }
 
 void tst_settingwindow::frameZones()
@@ -508,7 +527,9 @@
     QFETCH(int, zone);
     QFETCH(QMargins, edges);
     setting w;
-    w.setMinimumSize(1, 1); // the floor under test, not the layout's
+    // The frame's floor is under test, not the layout's minimum; ownSizeLimits() covers the limits
+    // of the window itself.
+    w.setMinimumSize(1, 1);
     // Position and size are fixed because the press points and zones of the rows are worked out
     // for exactly this window.
     w.setGeometry(100, 20, 500, 560);
@@ -528,10 +549,7 @@
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, press);
     QCOMPARE(frameOf(w)->zone(), zone);
     dragTo(w, global + step);
-    // Built from two corner points, because right() and bottom() in Qt are inclusive. Each edge
-    // can then take its own offset without any sum of widths.
-    const QRect expected(QPoint(start.left() + edges.left(), start.top() + edges.top()),
-                         QPoint(start.right() + edges.right(), start.bottom() + edges.bottom()));
+    const QRect expected = withEdges(start, edges);
     QCOMPARE(w.geometry(), expected);
     // The local position is computed anew from the changed geometry, so the release happens where
     // the pointer now stands.
@@ -541,6 +559,53 @@
     QVERIFY(!frameOf(w)->isResizing() && !frameOf(w)->isDragging());
     pointerTo(global + step + QPoint(7, 7)); // released: nothing follows
     QCOMPARE(w.geometry(), expected);
+}
+
+// The window's own limits, 450 x 500 and 530 x 575, on a window of 500 x 560. Each row is one
+// drag: first a pixel beyond the limit, then exactly onto it.
+void tst_settingwindow::ownSizeLimits_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QPoint>("kept");
+    // The offsets of the four edges after the accepted step.
+    QTest::addColumn<QMargins>("edges");
+    QTest::newRow("right, minimum") << QPoint(497, 300) << QPoint(-51, 0) << QPoint(-50, 0) << QMargins(0, 0, -50, 0);
+    QTest::newRow("right, maximum") << QPoint(497, 300) << QPoint(31, 0) << QPoint(30, 0) << QMargins(0, 0, 30, 0);
+    QTest::newRow("left, minimum") << QPoint(5, 300) << QPoint(51, 0) << QPoint(50, 0) << QMargins(50, 0, 0, 0);
+    QTest::newRow("left, maximum") << QPoint(5, 300) << QPoint(-31, 0) << QPoint(-30, 0) << QMargins(-30, 0, 0, 0);
+    QTest::newRow("bottom, minimum") << QPoint(250, 557) << QPoint(0, -61) << QPoint(0, -60) << QMargins(0, 0, 0, -60);
+    QTest::newRow("bottom, maximum") << QPoint(250, 557) << QPoint(0, 16) << QPoint(0, 15) << QMargins(0, 0, 0, 15);
+    QTest::newRow("top, minimum") << QPoint(250, 5) << QPoint(0, 61) << QPoint(0, 60) << QMargins(0, 60, 0, 0);
+    QTest::newRow("top, maximum") << QPoint(250, 5) << QPoint(0, -16) << QPoint(0, -15) << QMargins(0, -15, 0, 0);
+}
+
+void tst_settingwindow::ownSizeLimits()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, refused);
+    QFETCH(QPoint, kept);
+    QFETCH(QMargins, edges);
+    setting w;
+    w.setMinimumSize(450, 500);
+    w.setMaximumSize(530, 575);
+    w.setGeometry(100, 20, 500, 560);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect start = w.geometry();
+    // The steps of the rows are worked out from this size.
+    QCOMPARE(start.size(), QSize(500, 560));
+    const QPoint global = w.mapToGlobal(press);
+
+    pointerTo(global);
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, press);
+    // Neither cut to the limit nor pushed along: the window stays as it was.
+    dragTo(w, global + refused);
+    QCOMPARE(w.geometry(), start);
+    // The button is still held, so the edge follows again once the size is allowed.
+    dragTo(w, global + kept);
+    QCOMPARE(w.geometry(), withEdges(start, edges));
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, w.mapFromGlobal(global + kept));
 }
 
 void tst_settingwindow::cursorsNormalAndMaximised()
